The test for a story name that cannot key the player's record duplicates the full content folder on disk, although it alters a single story file. That cost grows with the content and has nothing to do with what the test checks. Preparing the altered content should write file data for that one story file only, while the game still sees the complete content and the real content stays untouched.

The test needs a content folder that differs from the real one in `QY_Cover.json` alone. Today it gets one from `fs::copy` with `fs::copy_options::recursive`, which reads and writes the data of every file under `STORIES_CONTENT_DIR`. It then rewrites one small piece of JSON. The game run at the end is what the test is about. The copying before it is pure preparation, and its cost rises with every asset added to the content.

I keep the folder tree but make the files cheap. `LinkContent` creates real directories under the temporary folder, copies the one file named by `changed`, and creates a symbolic link for every other file. With `changed` equal to `qy/stories/QY_Cover.json`, that entry goes through `fs::copy_file`, and any other file in `qy/stories` becomes a link to the real one. Under the present lines both are full copies. The game still opens each file at the same relative path. The error text should still carry `cover.string()`, because the altered file keeps its path and is an ordinary file.

The obvious shortcut is to add `fs::copy_options::create_symlinks` to the existing call, but the standard library reports an error when that option meets a directory. Hard links are no better: they fail when the temporary folder is on another file system than the content, which is common. Linking whole directories would need fewer links, but a loader that walks the tree without following directory links would then miss stories. With real directories and linked files, an ordinary walk finds everything. I assume the game opens content files in the usual way, which follows links. That is probably so, and this test's own run exercises it.

Two details need care. A relative link target would be resolved from the link's own folder, so the source path goes through `fs::absolute` first. A recursive iterator does not enter linked directories by default, whereas the present `fs::copy` call does follow them, so I pass `follow_directory_symlink` to keep the same set of files.

The real danger is the write itself. The test opens `cover` with `std::ios::trunc`, and if `cover` were a link, that would overwrite the real story file, which the other game runs use directly through `--content`. A misspelt `changed` path must therefore not get as far as the write. Before reading the file, the test now asserts through `fs::symlink_status`, which does not follow links, that `cover` is a regular file. A link or a missing file stops the test there. The damaged name and the game's arguments stay as they are, so what the test demands of the game does not change.

@@ -27,6 +27,24 @@
 // Files may grow only to a few kilobytes, as on a full disk: the store's next commit cannot be
 // written. The signal a too-large write raises is ignored, so the write fails as on a full disk.
 constexpr const char* FullDisk = "trap '' XFSZ; ulimit -f 8";
+
+// Lays out the whole content under `to` for a test that changes one file of it, `changed` (relative
+// to the content folder). Only that file is copied; the others are links to the real content, so
+// writing to them would change it. The folders are real, so walking them finds every file.
+void LinkContent(const fs::path& to, const fs::path& changed) {
+    const fs::path from = fs::absolute(STORIES_CONTENT_DIR); // a relative link would start at the link
+    fs::create_directory(to);
+    for (const auto& entry :
+         fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+        const fs::path relative = entry.path().lexically_relative(from);
+        if (entry.is_directory())
+            fs::create_directory(to / relative);
+        else if (relative == changed)
+            fs::copy_file(entry.path(), to / relative);
+        else
+            fs::create_symlink(entry.path(), to / relative);
+    }
+}
 
 } // namespace
 
@@ -87,8 +105,11 @@
 TEST(SavingPlaythrough, AStoryNameThatCannotKeyTheRecordIsAContentErrorBeforeAnythingIsSaved) {
     TempFolder folder;
     const fs::path content = folder.Path() / "content";
-    fs::copy(STORIES_CONTENT_DIR, content, fs::copy_options::recursive);
-    const fs::path cover = content / "qy" / "stories" / "QY_Cover.json";
+    const fs::path changed = fs::path("qy") / "stories" / "QY_Cover.json";
+    LinkContent(content, changed);
+    const fs::path cover = content / changed;
+    // Written below: through a link that would change the real content.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(cover))) << cover;
     std::string text = Read(cover);
     text.replace(text.find('{'), 1, "{\n  \"name\": \"QY.Cover\",");
     std::ofstream(cover, std::ios::trunc) << text;
